The desktop pictures of the main window are always taken at 1280x800 and 1920x1080. Someone who wants to see the layout on another screen, say a 1366x768 laptop, has to change the test and rebuild it. Let the person running the pictures name the sizes in an environment variable, BUNLINE_SCREENSHOT_SIZES, as a comma-separated list such as 1366x768,2560x1440. With the variable unset or empty, the two present sizes stay. A mistyped list should fail the test with a clear message rather than picture something else. Cover the reading of the list with tests that ordinary runs execute.

DISABLED_DesktopAtScreenSizes loops over a braced list of two QSize values, 1280 by 800 and 1920 by 1080, written into the for statement. The only thing a person can choose from outside is the output folder, through BUNLINE_SCREENSHOT_DIR. These pictures exist for someone to look at, and the question they answer is how the window fills a given screen. That question often concerns a size other than these two, and today it cannot be asked without recompiling the test.

The folder already comes from an environment variable, and the usage comment at the top shows it set in front of the xvfb-run command. A second variable with the same prefix is therefore the natural place for the sizes. A command-line flag would fit worse, because the command line belongs to the test runner, and a flag of our own would have to be handled wherever the program starts. The variable needs nothing outside this test source.

The format follows from what the loop already produces. Each size becomes a file name suffix through the pattern "-%1x%2.png", so 1280 by 800 gives "-1280x800.png". If the variable uses the same WIDTHxHEIGHT form, what a person types is also what they find in the folder. A comma separates the entries, and blanks around an entry are trimmed, since a quoted list with a space after the comma is an easy thing to write.

As an example, take BUNLINE_SCREENSHOT_SIZES=1366x768,2560x1440. The present lines never read that variable, so the loop still runs for its two fixed sizes and the suffixes are "-1280x800.png" and "-1920x1080.png". With the new lines, parseSizes answers QSize(1366, 768) and QSize(2560, 1440) in that order, and the suffixes become "-1366x768.png" and "-2560x1440.png". The body of the loop needs no change, because it already derives the suffix from size.

The default has to remain exactly as it is, because the comment on the test names scripts/screenshots.sh, which probably relies on these two sizes. I keep them as the text "1280x800,1920x1080" in commonSizes and send it through the same parser as a list from the environment. The alternative is a ready-made list of QSize values beside the parser, but then there would be two ways to arrive at the sizes. With one path, a test can also pin that the default text still means the same two sizes in the same order. An empty variable counts as unset, just as an empty BUNLINE_SCREENSHOT_DIR is treated like a missing one.

A mistyped list needs a decision. Skipping the bad entries would leave a person with fewer pictures than they asked for and no explanation, and falling back to the common sizes would be worse, because the run would look successful. So parseSizes refuses the list as a whole and answers an empty QList, and the test asserts that the list is not empty. For "1280x800,wide" the first entry is fine, the second does not match, and the result is empty. The test then stops with a message that names the variable, shows the expected form and repeats the text it was given.

The place of that check matters. It comes after the GTEST_SKIP for a missing folder, so a run without a folder still skips whatever the sizes variable holds. It also comes before core::setCurrentUser, which a failed assertion must not leave behind, since the current user is program-wide and the end of the test clears it with an empty one. Checking the list at the top means a typing mistake ends the test before any of the real work starts.

The pattern accepts one to four digits on each side and no leading zero. That excludes 0x800, which would give a window without width, and it excludes a minus sign. Four digits allow up to 9999, which covers an 8K screen at 7680x4320, and they keep toInt far from overflow. A trailing comma yields an empty last entry, because split keeps empty parts by default, and so "1280x800," is refused as well. I prefer that strictness to guessing what was meant.

Two limits remain. A very small size may not be honoured, since a QMainWindow probably has a minimum size from its menu and layout, and then the picture would be larger than its name says. I do not add a check for it, because I would first have to confirm what that minimum is. A size given twice simply produces the same file names twice, so the later picture replaces the earlier one, which does no harm.

The picture test itself is disabled, so ordinary runs would never notice a broken parser. For that reason parseSizes is a plain function that takes text and touches neither the environment nor a window, and the PictureSizes tests call it directly. They need no database and no ScreenTest fixture. They also fall outside the '*Pictures*' filter in the usage comment, because the filter is case-sensitive and the suite name has a capital S after "Picture".

Those tests should pin four things: that a list is read in the order given, that blanks around entries do not matter, that commonSizes still means 1280 by 800 and 1920 by 1080, and that malformed lists give nothing at all. The malformed cases include a missing half, a zero, a negative number, a third factor, five digits, a trailing comma and a good entry followed by a bad one. Beyond that, the usage comment gains the new variable, since that is where a person learns how to run the pictures, and the comment on the desktop test says where the sizes come from.

@@ -1,5 +1,7 @@
 // Pictures of the main window for a person to look at:
 // BUNLINE_SCREENSHOT_DIR=/tmp/shots xvfb-run -a shell_tests --gtest_also_run_disabled_tests --gtest_filter='*Pictures*'
+// Add BUNLINE_SCREENSHOT_SIZES=1366x768,2560x1440 to picture the desktop at those sizes instead of
+// the common ones.
 #include "app/screens.h"
 #include "core/currentuser.h"
 #include "data/demoplant.h"
@@ -8,11 +10,35 @@
 #include "support/testdatabase.h"
 
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// The screen sizes pictured when BUNLINE_SCREENSHOT_SIZES names no others.
+const char commonSizes[] = "1280x800,1920x1080";
+
+// Reads a comma-separated list of sizes such as "1280x800,1920x1080", in the order given. Width and
+// height have one to four digits each. One bad entry refuses the whole list (an empty answer), so a
+// typing mistake cannot pass for a shorter list.
+QList<QSize> parseSizes(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+        if (!match.hasMatch())
+            return {};
+        sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    return sizes;
+}
 
 // ScreenTest supplies db(), which each picture test fills with the demo plant before building a
 // window.
@@ -60,13 +86,20 @@
     admin->grab().save(dir + QStringLiteral("/administrative-menu.png"));
 }
 
-// The main window filling a screen of each common size, with the style screen
-// and the order navigator open in it (scripts/screenshots.sh).
+// The main window filling a screen of each size in BUNLINE_SCREENSHOT_SIZES, or of each common
+// size without it, with the style screen and the order navigator open in it
+// (scripts/screenshots.sh).
 TEST_F(ShellPictures, DISABLED_DesktopAtScreenSizes)
 {
     const QString dir = qEnvironmentVariable("BUNLINE_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP();
+    QString sizeList = qEnvironmentVariable("BUNLINE_SCREENSHOT_SIZES");
+    if (sizeList.isEmpty())
+        sizeList = QString::fromLatin1(commonSizes);
+    const QList<QSize> sizes = parseSizes(sizeList);
+    ASSERT_FALSE(sizes.isEmpty()) << "BUNLINE_SCREENSHOT_SIZES must be a list such as " << commonSizes << ", not "
+                                  << sizeList.toStdString();
     QDir().mkpath(dir);
     data::addDemoPlant(db());
     shell::MessageRecorder messages;
@@ -75,7 +108,7 @@
     core::setCurrentUser({1, QStringLiteral("Admin"), QStringLiteral("admin")});
     // Each size gets a fresh window, so screens opened for one size cannot appear in the next
     // picture. The suffix for 1280 by 800 is "-1280x800.png".
-    for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
+    for (const QSize size : sizes) {
         const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
         shell::MainWindow window;
         app::registerScreens(window);
@@ -102,4 +135,27 @@
     EXPECT_EQ(messages.count(), 0) << messages.last().text.toStdString();
 }
 
+// The reading of the size list needs no window, so ordinary runs check it.
+TEST(PictureSizes, ListIsReadInOrder)
+{
+    EXPECT_EQ(parseSizes(QStringLiteral("2560x1440,1366x768")), (QList<QSize>{QSize(2560, 1440), QSize(1366, 768)}));
+}
+
+TEST(PictureSizes, BlanksAroundEntriesAreIgnored)
+{
+    EXPECT_EQ(parseSizes(QStringLiteral(" 1366x768 , 800x600 ")), (QList<QSize>{QSize(1366, 768), QSize(800, 600)}));
+}
+
+TEST(PictureSizes, CommonSizesAreReadable)
+{
+    EXPECT_EQ(parseSizes(QString::fromLatin1(commonSizes)), (QList<QSize>{QSize(1280, 800), QSize(1920, 1080)}));
+}
+
+TEST(PictureSizes, MistypedListIsRefusedWhole)
+{
+    for (const char *text : {"", "1280", "1280x", "x800", "0x800", "1280x0", "-1280x800", "1280x800x2", "12800x800",
+                             "1280x800,", "1280x800,wide"})
+        EXPECT_TRUE(parseSizes(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
 } // namespace
